The test that runs over the table of generated sound files stops at format facts, the validation message and the info text. It checks neither the reported length nor that the same bytes decode, so a fault with one sample width or container could pass unnoticed. Please cover length and decoding for every file in that table, and check that unreadable bytes do not decode. Also cover 8-bit stereo WAV at 48000 Hz, the accepted rates and resolutions for WAV PCM and MP3, the precedence of the format message over the rate message, and the type names.

The table-driven test writes one file per case with MakeSound, analyses it, and compares type, rate, channels, bits, the validation message and, for accepted files, the info text. TSoundFacts also carries durationMs, and this test does not look at it. The bytes are then dropped without being decoded. So the table knows about 8, 16, 24 and 32 bit WAV, float WAV, FLAC and MP3, but for those files it says nothing about length or samples.

That matters because the width of the source is where a decoder is most likely to go wrong. DecodeSound promises interleaved 16-bit samples whatever the source is, so an 8-bit or 24-bit file needs a conversion that a 16-bit file does not. The header also says that DecodeSound returns nothing only when libsndfile cannot read the bytes. FLAC and float WAV should therefore decode even though the device refuses them, and the table is the natural place to pin that.

I want a second parameterised test on the same fixture rather than a separate decoding table. A second table would repeat the formats, rates and channels and would drift from the first one. With a shared fixture, any row added later gets both the facts test and the decoding test. Keeping the two as separate tests also means that a decoding failure does not hide behind a wrong message, or the other way round.

Both tests need to know how many frames were written. At present the file is requested as 500 milliseconds, and the frame count is left to MakeSound. I pass an explicit frame count of rate / 2 instead, through the optional last argument that MakeSound already has. By the description of MakeSound this is the same length as before, but now the expected sample count comes from a number the test itself chose.

The 11025 Hz row shows why the length deserves its own column. Half of 11025 is 5512 whole frames, and 5512 frames at 11025 Hz last about 499.95 ms. The header says durationMs is truncated, so the right answer is 499. Under the present lines this row would pass with a rounding implementation that reports 500 for its file, because the table test does not compare the value. Under the new lines it fails. The other rates in the table divide evenly and give exactly 500, so 500 is the default and only the 11025 Hz row states its own value.

MP3 cannot be held to an exact length, because the encoder works in frames and adds delay and padding. At the rates this table uses, an MP3 frame holds 1152 samples, so I allow three frames. That is 72 ms at 48000 Hz, about 78 ms at 44100 Hz and 108 ms at 32000 Hz. A tolerance in frames fits better than a fixed number of milliseconds, since the same padding lasts longer at the lower rate. For the other formats the tolerance is zero, so the comparison stays exact.

For the decoded data, the rate and the channel count are compared for each file. For WAV and FLAC the number of samples must equal frames times channels. The new 8-bit stereo row at 48000 Hz is a good example: 24000 frames in two channels must give 48000 samples. Today no check would notice if the decoder returned 24000 samples for such a file. For MP3 I compare the decoded duration with the expected length under the same tolerance as the facts.

A correct count does not prove that the content survived, since a buffer of zeros has the right size too. MakeSound writes a sine tone, so where the case reports a sample width I also require that the result is not silent and that the samples within each frame are equal. The second check catches samples that are shifted by one position in a stereo file. For mono files it is trivially true, which does no harm.

I leave float WAV and MP3 out of those two content checks. MP3 is lossy, so the two channels need not come back identical. For float WAV the level of the 16-bit result depends on how the decoder scales it, and the header makes no promise about that. Requiring a particular level would turn a guess into a contract. Their rate, channel count and amount of data are still checked.

The header gives the order of validation as no data, format, sample rate, WAV resolution. The table already has a 24-bit WAV at 32000 Hz, which shows that the rate comes before the resolution. The float WAV and FLAC rows, however, use 44100 Hz, which is an accepted rate, so they cannot show that the format comes before the rate. A float WAV and a FLAC file at 32000 Hz each fail both checks, and both must get the format message. If the two checks were swapped, the present rows would still pass and the new ones would not.

The full set of accepted combinations is better tested from facts than from files. ValidateSound takes the facts as an argument, so I can combine each of the four accepted rates with MP3 and with 8, 16, 24 and 32 bit WAV without encoding anything. This also avoids depending on how the MP3 encoder treats 11025 and 22050 Hz. The bytes passed along are a real short WAV, so the no-data check is not what decides the result. For instance, WAV PCM at 48000 Hz with 8 bits must give an empty message, and with 24 bits it must give kBits.

The refused rates in that test are 8000, 16000, 32000 and 96000 Hz. These are ordinary audio rates that lie below, between and above the accepted ones. MP3 and WAV PCM must both get the rate message there, including WAV at 24 bits, and a sound of type Other must still get the format message. The comment on kRate currently says that the cases use 32000 Hz, so it has to be widened to stay true.

Two smaller gaps belong to the same job. The loop over bytes that are no sound checks the facts and the message but does not try to decode, although an unreadable input should fail in both functions. I add that check for its three inputs: plain text, a truncated RIFF header and a single zero byte. SoundTypeName is also worth a direct test, because the header gives it an empty result for types the device does not play. The info text only exercises it, if at all, for accepted sounds.

These checks rest on the declared behaviour of the analysis functions, and nothing outside the tests has to move. The existing comparisons stay as strict as they are. One thing I deliberately leave open is whether TPcmSound::DurationMs truncates or rounds, because its declaration does not say. That is why the lossless files are compared by sample count, which is a stricter check anyway.

@@ -7,6 +7,9 @@
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace vantor::sollo;
 using vantor::test::MakeSound;
@@ -21,12 +24,28 @@
 // Expected both for bytes AnalyzeSound cannot open and for opened files that are neither WAV PCM
 // nor MP3, as the float WAV and FLAC cases show.
 const QString kFormat = QStringLiteral("Файл имеет неверный формат. Требуемый формат файла: WAV PCM или MP3");
-// Expected for any rate outside the four accepted ones; the cases use 32000 Hz for both WAV and
-// MP3.
+// Expected for WAV PCM and MP3 at any rate outside the four accepted ones; the file cases use
+// 32000 Hz, the test on bare facts some more.
 const QString kRate =
     QStringLiteral("Неверная частота дискретизации. Допустимые частоты: 11025, 22050, 44100, 48000 Гц");
 // Expected for WAV PCM at 24 or 32 bits; the 8- and 16-bit cases pass.
 const QString kBits = QStringLiteral("Неверная разрядность WAV файла. Допустимая разрядность: 8, 16 бит");
+
+bool IsSilent(const TPcmSound &pcm)
+{
+    return std::all_of(pcm.samples.begin(), pcm.samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// MakeSound writes the same tone into each channel, so the samples of one frame are equal.
+bool ChannelsAgree(const TPcmSound &pcm)
+{
+    const std::size_t channels = std::size_t(pcm.channels);
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        if (pcm.samples[i] != pcm.samples[i - i % channels])
+            return false;
+    }
+    return true;
+}
 
 // One generated file and the facts AnalyzeSound must report for it; format is the libsndfile
 // SF_FORMAT_* value handed to MakeSound.
@@ -41,16 +60,35 @@
     int bits;
     QString message; // empty: valid
     QString info;    // the information text of a valid sound
+    // Length of rate / 2 frames, truncated; exact except for MP3.
+    std::int64_t durationMs = 500;
 };
 
-class SoundFactsTest : public ::testing::TestWithParam<FactsCase> {};
+class SoundFactsTest : public ::testing::TestWithParam<FactsCase> {
+protected:
+    // Half a second in whole frames; given to MakeSound explicitly, so that the tests know
+    // exactly how much was written.
+    static std::int64_t Frames() { return GetParam().rate / 2; }
+
+    static QByteArray Bytes()
+    {
+        const FactsCase &c = GetParam();
+        return MakeSound(c.format, c.rate, c.channels, 0, Frames());
+    }
+
+    // The MP3 encoder may pad the sound; three frames of 1152 samples allow for that. The other
+    // formats keep the exact length.
+    static double LengthToleranceMs()
+    {
+        const FactsCase &c = GetParam();
+        return c.type == TSoundStreamType::Mp3 ? 3 * 1152 * 1000.0 / c.rate : 0.0;
+    }
+};
 
 TEST_P(SoundFactsTest, FactsAndValidationOfARealFile)
 {
     const FactsCase &c = GetParam();
-    // The fourth MakeSound argument reads as a length in milliseconds, as the MP3 durations near
-    // 2000 and 1000 ms below show.
-    const QByteArray bytes = MakeSound(c.format, c.rate, c.channels, 500);
+    const QByteArray bytes = Bytes();
     // Stops the case here, since empty bytes would only produce the no-data message and hide what
     // was meant to be tested.
     ASSERT_FALSE(bytes.isEmpty()) << "libsndfile could not write " << c.name;
@@ -59,12 +97,35 @@
     EXPECT_EQ(facts.sampleRate, c.rate);
     EXPECT_EQ(facts.channels, c.channels);
     EXPECT_EQ(facts.bits, c.bits);
+    EXPECT_NEAR(double(facts.durationMs), double(c.durationMs), LengthToleranceMs());
     // ValidateSound takes the bytes and the facts already computed from them; an empty expected
     // message means the file is accepted.
     EXPECT_EQ(ValidateSound(bytes, facts), c.message);
     // The info text is compared only for accepted files, so the refused cases leave info empty.
     if (c.message.isEmpty()) {
         EXPECT_EQ(SoundInfoText(facts), c.info);
+    }
+}
+
+// Decoding needs only a file libsndfile can read, so the files the device refuses decode as well.
+TEST_P(SoundFactsTest, DecodesTheWholeFile)
+{
+    const FactsCase &c = GetParam();
+    const QByteArray bytes = Bytes();
+    ASSERT_FALSE(bytes.isEmpty()) << "libsndfile could not write " << c.name;
+    const auto pcm = DecodeSound(bytes);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->sampleRate, c.rate);
+    ASSERT_EQ(pcm->channels, c.channels);
+    if (c.type == TSoundStreamType::Mp3)
+        EXPECT_NEAR(double(pcm->DurationMs()), double(c.durationMs), LengthToleranceMs());
+    else
+        EXPECT_EQ(pcm->samples.size(), std::size_t(Frames() * c.channels));
+    // The content is checked for integer samples only: MP3 is lossy, and the level of float
+    // samples depends on the scaling the decoder applies.
+    if (c.bits != 0) {
+        EXPECT_FALSE(IsSilent(*pcm));
+        EXPECT_TRUE(ChannelsAgree(*pcm));
     }
 }
 
@@ -95,7 +156,16 @@
                   TSoundStreamType::WavPcm,
                   16,
                   {},
-                  QStringLiteral("WAV PCM Mono: 16bit, 11025 KHz")},
+                  QStringLiteral("WAV PCM Mono: 16bit, 11025 KHz"),
+                  499}, // 5512 frames: 499.95 ms
+        FactsCase{"Wav8Stereo48000",
+                  WavFormat(8),
+                  48000,
+                  2,
+                  TSoundStreamType::WavPcm,
+                  8,
+                  {},
+                  QStringLiteral("WAV PCM Stereo: 8bit, 48000 KHz")},
         FactsCase{"Wav24", WavFormat(24), 44100, 1, TSoundStreamType::WavPcm, 24, kBits, {}},
         FactsCase{"Wav32", WavFormat(32), 48000, 1, TSoundStreamType::WavPcm, 32, kBits, {}},
         // The sample rate is checked before the resolution.
@@ -104,6 +174,11 @@
             "WavFloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, TSoundStreamType::Other, 0, kFormat, {}},
         FactsCase{
             "Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, TSoundStreamType::Other, 16, kFormat, {}},
+        // The format is checked before the sample rate.
+        FactsCase{
+            "WavFloatAt32000", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32000, 1, TSoundStreamType::Other, 0, kFormat, {}},
+        FactsCase{
+            "FlacAt32000", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 32000, 1, TSoundStreamType::Other, 16, kFormat, {}},
         FactsCase{"Mp3Mono44100",
                   Mp3Format(),
                   44100,
@@ -136,8 +211,41 @@
         // message.
         EXPECT_FALSE(facts.Opened()) << bytes.toStdString();
         EXPECT_EQ(facts.durationMs, 0);
+        EXPECT_FALSE(DecodeSound(bytes)) << bytes.toStdString();
         EXPECT_EQ(ValidateSound(bytes, facts), kFormat) << bytes.toStdString();
     }
+}
+
+TEST(SoundValidationTest, RatesAndResolutionsOfEachKind)
+{
+    // The facts are made by hand; the bytes only have to be there.
+    const QByteArray bytes = MakeSound(WavFormat(16), 22050, 1, 100);
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto validate = [&bytes](TSoundStreamType type, int rate, int bits) {
+        return ValidateSound(bytes, TSoundFacts{type, rate, 1, bits, 100});
+    };
+
+    for (const int rate : {11025, 22050, 44100, 48000}) {
+        EXPECT_EQ(validate(TSoundStreamType::Mp3, rate, 0), QString()) << rate;
+        for (const int bits : {8, 16})
+            EXPECT_EQ(validate(TSoundStreamType::WavPcm, rate, bits), QString()) << rate << ", " << bits;
+        for (const int bits : {24, 32})
+            EXPECT_EQ(validate(TSoundStreamType::WavPcm, rate, bits), kBits) << rate << ", " << bits;
+    }
+    for (const int rate : {8000, 16000, 32000, 96000}) {
+        EXPECT_EQ(validate(TSoundStreamType::Mp3, rate, 0), kRate) << rate;
+        EXPECT_EQ(validate(TSoundStreamType::WavPcm, rate, 16), kRate) << rate;
+        EXPECT_EQ(validate(TSoundStreamType::WavPcm, rate, 24), kRate) << rate;
+        EXPECT_EQ(validate(TSoundStreamType::Other, rate, 16), kFormat) << rate;
+    }
+}
+
+TEST(SoundTypeNameTest, OnlyPlayableKindsHaveAName)
+{
+    EXPECT_EQ(SoundTypeName(TSoundStreamType::WavPcm), QStringLiteral("WAV PCM"));
+    EXPECT_EQ(SoundTypeName(TSoundStreamType::Mp3), QStringLiteral("MP3"));
+    EXPECT_TRUE(SoundTypeName(TSoundStreamType::Other).isEmpty());
+    EXPECT_TRUE(SoundTypeName(TSoundStreamType::None).isEmpty());
 }
 
 TEST(SoundValidationTest, NoDataComesFirst)
